Refreshing tournament standings with `Fill` costs far more than it should on long lists. For every received record it searches the rows by player ID, and for every row it then searches the whole list again, so the work grows with rows times records. The in-game panel refreshes through this code during play, so that cost falls on a running frame. Please make the ID matching in a refresh grow in step with the size of the list. The standings must come out as they do today: same rows, same order and numbers, and players who left the list still lose their rows.

`Fill` matches rows and records by `PLAYER_ID`, and it does so twice in opposite directions. In the loop over `list`, a `std::find_if` walks `rows` for each record to decide between `Refresh` and a new row. After the loop, a `std::erase_if` walks `rows`, and for each row a `std::any_of` walks `list` to decide whether the player is still there. Both are nested linear searches over the same pairs of IDs.

The cost is easy to count. With 200 rows and the same 200 players arriving in the same order, the first search makes 1 + 2 + … + 200 = 20,100 string comparisons, and the second makes as many again, so a refresh in which nobody joined or left costs 40,200. In the first search each comparison also goes through `Ref::operator->`, which resolves the row in the object table every time. Doubling the list roughly quadruples the work. Both the menu's panel and the in-game panel call `Fill`, and the in-game one shares its frame with the fishing itself.

The cause is that the answer to "which row shows this player" is never kept. I want to work it out once per call and use it for both decisions. An index from player ID to row does that if it is built from the list rather than from the rows: each listed ID gets an entry that starts as null, a pass over the rows fills in the entries, and a row whose ID has no entry belongs to a player who left. One structure then answers both questions, and with hashing each answer takes constant time on average.

Indexing the rows first would be the more obvious choice, but it would need a second set of listed IDs for the removal. It would also tie the keys to strings inside `participantData`, which `Refresh` probably overwrites. Keys that view the IDs inside `list` are safe, because `list` is a const reference that lives through the whole call. The index is a local variable in `Fill` and must not outlive the list, so I say that in a comment next to its type.

I also considered keeping the index as a member between refreshes. That would save rebuilding it, but `rows` is a public vector and row objects can disappear on their own, so a stored index could fall out of step with it. Building it for each call is linear in the list and leaves no such state behind. It also keeps the class declaration as it is, since the two helpers can be local to this source file.

The removal has to move ahead of the loop, because the pass over the rows is what fills the index. I checked whether that order matters. `engine::Destroy` acts at the end of the frame, so a departed row is still a child of the container when new rows are made, just as it is now. The one difference is that the "Nie znalazłem gracza" line for a departed player is logged before the newcomers' rows are created instead of after. The text of that line and its 64-character cut stay the same.

The separate sweep for rows whose object is gone can join the same pass. Today it runs first because the later code uses the refs without a null check. In the new pass, an empty ref returns true before anything is read from it, so by the time the `std::stable_sort` runs, the vector again holds live rows only. That sort stays as it is, so equal values keep their present order.

A small example shows both versions. The rows are A, B and C, and the list holds B, C and D. Today the first search takes 2, 3 and 3 comparisons, refreshes B and C and appends D. The removal then takes 3, 1, 2 and 3 comparisons for A, B, C and D, and destroys A, which makes 17 in all. With the index there are three insertions for B, C and D, then three lookups for rows A, B and C. A has no entry and is destroyed, while B and C are recorded. Three more lookups in the loop refresh B and C and find null for D, which gets a new row. Both versions hand B, C, D to the sort in that order.

Repeated IDs need care. If D comes twice in the list, today the second record finds the row just appended and refreshes it. The index has one entry for D, so the loop must write the new row back into that entry after `Setup`, and the second D then takes the `Refresh` branch. If `MakeRow` returns null, the entry stays null and a second record for the same player tries again, as it does now. Should `rows` ever hold two rows with one ID, the first is the one refreshed and both stay, which is also what the present searches do; for that reason a later row must not overwrite an entry that is already set.

An empty list gives an empty index, so every live row is logged, destroyed and dropped, the same as today. An empty `rows` leaves every entry null, and each distinct player gets one new row.

A test should pin the results rather than the timing. I would fill with A, B and C, fill again with B, C and D, and check that B and C are still the same row objects, that A's row is gone once the frame ends, and that the numbering follows the values. A second case should pass a new ID twice with different values and expect one row that shows the later record. A third should destroy a row's object, let the frame end, and check that the next refresh gives that player a fresh row.

@@ -1,18 +1,55 @@
 /*
- * Keeps the rows of a tournament list in step with the records received. Fill updates, adds,
- * removes, sorts and numbers the list rows; AddPlayerOver looks after one further row in
+ * Keeps the rows of a tournament list in step with the records received. Fill removes, updates,
+ * adds, sorts and numbers the list rows, matching them to the records through an index by player
+ * ID that it makes for the one call; AddPlayerOver looks after one further row in
  * playerOutOfListItem. The two are separate: Fill does not touch the extra row and Joined does not
  * count it, so the panels remove it with DestroyExtraRow when the player appears in the list.
  */
 #include "game/online/TournamentStandings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
 #include "game/online/ServerManager.h"
 
 namespace Ostrel::tournaments {
+
+namespace {
+
+// The row of each listed player by player ID, null while the player has none. The keys view the IDs
+// inside the list, so an index must not outlive the list it was made from.
+using RowIndex = std::unordered_map<std::string_view, TournamentParticipantItem*>;
+
+RowIndex IndexPlayers(const std::vector<TournamentStandings::Participant>& list) {
+  RowIndex index;
+  index.reserve(list.size());
+  for (const TournamentStandings::Participant& p : list) index.try_emplace(p.PLAYER_ID, nullptr);
+  return index;
+}
+
+// Enters the rows of listed players in the index and destroys the rows of all others. Rows whose
+// object is already gone leave too, so the refs that stay can be used without a null check.
+void KeepListedRows(std::vector<engine::Ref<TournamentParticipantItem>>& rows, RowIndex& index) {
+  std::erase_if(rows, [&](const engine::Ref<TournamentParticipantItem>& r) {
+    TournamentParticipantItem* row = r.get();
+    if (!row) return true;
+    const std::string& id = row->participantData.PLAYER_ID;
+    auto it = index.find(id);
+    if (it == index.end()) {
+      engine::Log::Info("Nie znalazłem gracza: {}", id.substr(0, 64));
+      engine::Destroy(row->gameObject());
+      return true;
+    }
+    // The first row with an ID is the one that gets refreshed.
+    if (!it->second) it->second = row;
+    return false;
+  });
+}
+
+}  // namespace
 
 TournamentParticipantItem* TournamentStandings::MakeRow(engine::Transform* container, const engine::TemplateRef& rowTemplate) {
   const engine::Template* t = rowTemplate.Get();
@@ -31,30 +68,22 @@
 
 void TournamentStandings::Fill(const std::vector<Participant>& list, int goal, engine::Transform* container,
                                const engine::TemplateRef& rowTemplate) {
-  // Rows whose object is gone leave first, because the searches and the sort below use the refs
-  // without a null check.
-  std::erase_if(rows, [](const engine::Ref<TournamentParticipantItem>& r) { return !r.get(); });
+  RowIndex index = IndexPlayers(list);
+  KeepListedRows(rows, index);
   for (const Participant& p : list) {
-    // Rows are matched by player ID, so an ID that comes twice in the list refreshes the row just
-    // made instead of adding a second.
-    auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r->participantData.PLAYER_ID == p.PLAYER_ID; });
-    if (it != rows.end()) {
-      (*it)->Refresh(p, goal);
+    // An ID that comes twice in the list has one entry, so its second record refreshes the row just
+    // made instead of adding another.
+    TournamentParticipantItem*& shown = index.at(p.PLAYER_ID);
+    if (shown) {
+      shown->Refresh(p, goal);
       continue;
     }
     if (TournamentParticipantItem* row = MakeRow(container, rowTemplate)) {
       row->Setup(p, goal);
       rows.emplace_back(row);
+      shown = row;
     }
   }
-  std::erase_if(rows, [&](engine::Ref<TournamentParticipantItem>& r) {
-    const std::string& id = r->participantData.PLAYER_ID;
-    bool listed = std::any_of(list.begin(), list.end(), [&](const Participant& p) { return p.PLAYER_ID == id; });
-    if (listed) return false;
-    engine::Log::Info("Nie znalazłem gracza: {}", id.substr(0, 64));
-    engine::Destroy(r->gameObject());
-    return true;
-  });
   // Higher values come first, and equal ones keep their order: rows A 5, B 7, C 5 become B, A, C,
   // and A and C do not swap on the next refresh.
   std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a->value > b->value; });
